Putting an entry back from the trash fails when the trash folder was removed and made again while this object held it open. The entry lies at its recorded place, but it is looked for in the removed folder and not found. It should be put back and its record removed, because the class promises to cope with trash folders removed meanwhile.

PutBackAt prefers the folders that a cached Bin holds open, and it chooses the Bin only by comparing filesPath with the folder part of trashedPath. A descriptor, however, stays tied to the folder it was opened on. If the user empties the trash by deleting the whole folder and something else makes it again, the path still matches, while known->files and known->info refer to folders that no longer have any entries. A Result may come from any FreedesktopTrash object, so an entry trashed into the new folder is a legitimate argument here.

Take a Bin whose filesPath is "/h/Trash/files". The user removes "/h/Trash", and another object makes it again and trashes "b" there, which gives a trashedPath of "/h/Trash/files/b". Under the present lines known is set, filesFd and infoFd are never opened, and files is the descriptor of the removed folder. The rename then fails with ENOENT, and the reason probably claims that the entry has left the trash. Under the new lines Removed reports a link count of 0, both folders are opened by path, and "b" is renamed out of the folder that really holds it.

I check for removal before the rename instead of retrying after ENOENT. A retry would cover files/ but miss the case where only info/ was made again: the rename succeeds, the unlink in the old info/ finds nothing, and the record stays behind, probably without any message. Checking both folders first covers both cases for two fstat calls per put-back at most, which is cheap for such a rare operation. Dropping the Bin from the cache here isn't needed, because the put-back only has to choose descriptors. The comment above Removed says it is looked at only on failure, which stops being true, so it has to be reworded.

Reopening must not turn a put-back that works today into a failure. If info/ was deleted and not made again while files/ is intact, opening info/ by path fails, yet the entry can still be renamed back. So for a known Bin each descriptor is replaced only when its own open succeeds, and otherwise the held one stays in use. If the whole trash is gone for good, the held descriptors therefore lead to the same answer as before. Without a known Bin, a failed open still returns the existing reason. The opens by path keep O_NOFOLLOW, so a link at files/ or info/ is still refused.

A test should trash one entry with a first object, remove the trash folder, trash a second entry with a second object, and put that entry back through the first object. It should check that the call returns true with an empty reason, that the entry is back, and that its record is gone. A second case should delete only info/ and check that the put-back still succeeds.

@@ -393,7 +393,9 @@
 
 namespace {
 
-// Looked at only on failure, so the common case costs no extra call.
+// Whether the folder held open as fd was removed meanwhile. A move into the
+// trash asks only on failure, so the common case costs no extra call; a
+// put-back asks before it trusts a folder held open.
 bool Removed(int fd)
 {
     struct stat st {};
@@ -609,8 +611,8 @@
         return false;
     }
 
-    // The trash folders this object holds open, else by path; never through a
-    // link at files/ or info/.
+    // The trash folders this object holds open, else (none held, or removed
+    // meanwhile) by path; never through a link at files/ or info/.
     Bin* known = nullptr;
     // The home bin is checked first, then the mount bins; the first whose files path matches is
     // used.
@@ -619,18 +621,26 @@
     for (auto& [key, bin] : mounts_)
         if (!known && bin->filesPath == filesPath)
             known = bin.get();
+    int files = known ? known->files.get() : -1;
+    int info = known ? known->info.get() : -1;
     OwnedFd filesFd;
     OwnedFd infoFd;
-    if (!known) {
+    // A removed folder may have been made again at its path, and an entry trashed since then lies
+    // in the new one, which the held handle never reaches.
+    if (!known || Removed(files) || Removed(info)) {
         filesFd = OwnedFd(::open(filesPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         infoFd = OwnedFd(::open(infoFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!filesFd.ok() || !infoFd.ok()) {
+        if (!known && (!filesFd.ok() || !infoFd.ok())) {
             reason = "its trash folder can't be opened: " + SystemText(errno);
             return false;
         }
-    }
-    const int files = known ? known->files.get() : filesFd.get();
-    const int info = known ? known->info.get() : infoFd.get();
+        // A folder that can't be opened afresh leaves the held handle in use: without info/, say,
+        // the entry can still go back.
+        if (filesFd.ok())
+            files = filesFd.get();
+        if (infoFd.ok())
+            info = infoFd.get();
+    }
 
     const std::string target(name);
     // RenameNoReplace leaves alone anything now standing at the old place, and the entry stays in
